On a picture with a filled area larger than a tile, such as a solid black square on white paper, the background estimate takes the ink itself for paper inside that area and darkens the paper estimate beside it. The area then has no contrast with its own background. The estimate there should come from the surrounding paper, on light and dark paper alike, and `Typical()` should reflect it too. Gradually deepening shadows must still count as paper, and dark tile rows or columns that span more than three quarters of the picture should keep their present estimate.

The constructor gives every tile the mean of a band of its sorted pixels: from 0.8 to 0.97 of the order on light paper, and from 0.03 to 0.2 on dark paper. That works as long as some paper is left in the tile, because the band then lands on it. A tile that lies wholly inside a filled area contains no paper, so the band can only average ink, and `m_tiles` records ink as though it were paper.

A concrete case is a grid of ten by ten tiles with paper of (230, 230, 230) and a filled square of (30, 30, 30) that covers four by four tiles. Today the sixteen covered tiles hold (30, 30, 30), so the paper estimate in the middle of the square equals the ink. Since the header says that tiles are blended bilinearly between their centres, the paper just outside the square is also estimated too dark. The coverage code in the trace options takes its rows from a bitmap's scan lines and probably compares them with this estimate, in which case such a square is lost or hollowed out.

The remedy belongs right after the tile loop, before `m_rows` and `m_columns` are computed. At that point every tile has its first estimate and the whole grid can be compared. Widening the band inside `Band` cannot help, because there is no paper pixel in the tile to find. Larger tiles would only move the size at which the problem starts, and they would follow uneven light less closely.

First I need a test for ink. Using the sum of the three channels, which the existing comparators already use, a tile on light paper is ink when twice its sum is still below the sum of the paper it is compared with. In the example the sums are 90 and 690, and 180 is below 690, so the square's tiles are ink. On dark paper the direction is reversed, and a pure ratio is too nervous near black, so I add a fixed lift of 96: the tile is ink when its sum exceeds twice the paper's sum plus 96. Paper with a sum of 90 gives a limit of 276, which a filled chalk area with a sum of 600 clearly passes.

Comparing each tile with the typical tile alone would be wrong for vignettes. Suppose the typical sum is 600 and the tiles towards a corner have 400, 280 and 170. Both 280 and 170 fail against 600, although the light merely fades. So I start from the tiles that pass against the typical one and spread to neighbours that pass against the tile they are reached from. Then 280 is accepted beside 400, since 560 is not below 400, and 170 is accepted beside 280, since 340 is not below 280. All of these tiles keep their estimates, and a filled area stays out because its edge is a sharp step.

The second danger is the row and column correction. `Correction` takes a high quantile of the ratios along a line, at 0.9 on light paper, so it finds paper only if enough of the line is paper. If a dark band runs across the whole picture and I replace its tiles with paper, the correction measures the band as a deep shadow and darkens the estimate again, this time with sharp edges. A band like that may really be a shadow, too, such as that of a scanner lid.

I therefore leave the ink tiles of a tile row or column alone when more than three quarters of that line's tiles are ink. The margin is deliberate: a quantile of 0.9 needs a little over a tenth of the samples to be paper, and a quarter of the tiles leaves room for partly covered ones. In the example each affected row has four ink tiles out of ten, and 16 is not more than 30, so the square is filled in. With eight of ten, 32 is more than 30 and the present values stay.

These kept tiles must not serve as a source of paper either, or a band would bleed into a filled area that touches it. That is why a tile needs three states and not two: ink, paper and kept. A kept tile still counts as ink when the other direction is examined, so the result does not depend on whether rows or columns are examined first.

Filling proceeds in rounds. In each round, an ink tile with at least one paper tile directly beside it takes the mean of those paper tiles, judged by the states at the start of the round. In the example the outer twelve tiles of the square become (230, 230, 230) in the first round and the inner four in the second. Working from a copy of the states keeps the outcome independent of scan order. The loop ends when a round fills nothing, which also covers ink tiles enclosed by kept ones: they simply retain their estimate.

`m_typical` is needed before filling, as the reference, but it is documented as the median of the tiles' paper, so it should be taken again afterwards. Callers of `Typical()` can thus see a lighter value on light paper when filled areas had pulled the median down. If no tile is filled, the second median runs over the same values and gives the same colour. The median of the tiles and the quantile in `Correction` order colours in the same way as the new ink test, so one shared comparison serves them without altering that order.

The typical tile always passes against itself on either kind of paper, so there is at least one starting tile. In a grid one tile wide, an ink tile is its entire row, which means it is kept and such narrow pictures behave as they do now.

Tests should pin down the filled square on light paper and its inverse on dark paper, checking `At` in the middle of the area and on the paper just outside it. A stepwise vignette should keep its dark corner, and a dark band across the full width should give the same estimate as before. A last check should cover `Typical()` on a picture where filled tiles shift the median. Existing tests with very dark, abrupt patches that do not span the picture are the ones to look at first, because those patches now count as ink.

@@ -1,4 +1,5 @@
-// The paper's colour: per tile from a band of its lighter (darker) pixels.
+// The paper's colour: per tile from a band of its lighter (darker) pixels, or
+// from the tiles around it where a filled area leaves no paper in the tile.
 #include "app/trace/Background.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr int kCorrectionSamples = 300;
 constexpr int kWindow = 4;
 
+// How many times darker (lighter) than the paper beside it a tile must be to
+// count as ink; on dark paper also by a fixed amount, as ratios mean little
+// near black.
+constexpr float kInkStep = 2.0f;
+constexpr float kInkLift = 3 * 32.0f;
+
 float Median(std::vector<float>& v) {
   if (v.empty()) return 0.0f;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -23,6 +30,9 @@
 }
 
 int Key(std::uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
+float Key(const Rgb& c) { return c.r + c.g + c.b; }
+
+bool Darker(const Rgb& a, const Rgb& b) { return Key(a) < Key(b); }
 
 // The mean colour of the pixels between two fractions of the sorted keys:
 // robust to noise, and to strokes covering most of the tile.
@@ -42,6 +52,75 @@
   return {static_cast<float>(r / k), static_cast<float>(g / k), static_cast<float>(b / k)};
 }
 
+Rgb MedianTile(std::vector<Rgb> tiles) {
+  const auto at = tiles.begin() + static_cast<std::ptrdiff_t>(tiles.size() / 2);
+  std::nth_element(tiles.begin(), at, tiles.end(), Darker);
+  return *at;
+}
+
+// Whether a tile departs from the paper too sharply for a change of light.
+bool IsInk(const Rgb& tile, const Rgb& paper, bool bDark) {
+  const float t = Key(tile), p = Key(paper);
+  return bDark ? t > p * kInkStep + kInkLift : t * kInkStep < p;
+}
+
+// Visits the tiles left, right, above and below one of n tiles, nX per row.
+template <class Visit>
+void Beside(std::size_t at, std::size_t nX, std::size_t n, Visit visit) {
+  if (at % nX > 0) visit(at - 1);
+  if (at % nX + 1 < nX) visit(at + 1);
+  if (at >= nX) visit(at - nX);
+  if (at + nX < n) visit(at + nX);
+}
+
+// Gives tiles without paper the paper of the tiles around them. Paper is what
+// is near the typical tile, or reached from there without a sharp step: a
+// shadow deepening over several tiles stays paper.
+void FillInk(std::vector<Rgb>& tiles, std::size_t nX, const Rgb& typical, bool bDark) {
+  enum class Kind : char { kInk, kPaper, kKept };
+  const std::size_t n = tiles.size(), nY = n / nX;
+  std::vector<Kind> kinds(n, Kind::kInk);
+  std::vector<std::size_t> reached;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!IsInk(tiles[i], typical, bDark)) kinds[i] = Kind::kPaper, reached.push_back(i);
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    const std::size_t at = reached[k];
+    Beside(at, nX, n, [&](std::size_t i) {
+      if (kinds[i] == Kind::kPaper || IsInk(tiles[i], tiles[at], bDark)) return;
+      kinds[i] = Kind::kPaper, reached.push_back(i);
+    });
+  }
+  // Lines of tiles that are nearly all ink keep it: with so little paper in
+  // them, their correction would take the ink for a shadow anyway.
+  auto keep = [&](std::size_t first, std::size_t step, std::size_t count) {
+    std::size_t ink = 0;
+    for (std::size_t k = 0; k < count; ++k) ink += kinds[first + k * step] != Kind::kPaper ? 1 : 0;
+    if (ink * 4 <= count * 3) return;
+    for (std::size_t k = 0; k < count; ++k)
+      if (kinds[first + k * step] == Kind::kInk) kinds[first + k * step] = Kind::kKept;
+  };
+  for (std::size_t y = 0; y < nY; ++y) keep(y * nX, 1, nX);
+  for (std::size_t x = 0; x < nX; ++x) keep(x, nX, nY);
+  // From the edge of each filled area inwards, one ring of tiles a round.
+  for (bool bFilled = true; bFilled;) {
+    bFilled = false;
+    const std::vector<Kind> before(kinds);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (before[i] != Kind::kInk) continue;
+      Rgb sum;
+      float k = 0.0f;
+      Beside(i, nX, n, [&](std::size_t j) {
+        if (before[j] != Kind::kPaper) return;
+        sum.r += tiles[j].r, sum.g += tiles[j].g, sum.b += tiles[j].b, k += 1.0f;
+      });
+      if (k < 1.0f) continue;
+      tiles[i] = {sum.r / k, sum.g / k, sum.b / k};
+      kinds[i] = Kind::kPaper;
+      bFilled = true;
+    }
+  }
+}
+
 }  // namespace
 
 Background::Background(const platform::TBitmap& bitmap) {
@@ -71,12 +150,10 @@
       Rgb& tile = m_tiles[static_cast<std::size_t>(ty * m_nX + tx)];
       if (!pixels.empty()) tile = m_bDark ? Band(pixels, 0.03, 0.2) : Band(pixels, 0.8, 0.97);
     }
-  std::vector<Rgb> sorted(m_tiles);
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                   sorted.end(), [](const Rgb& a, const Rgb& b) {
-                     return a.r + a.g + a.b < b.r + b.g + b.b;
-                   });
-  m_typical = sorted[sorted.size() / 2];
+  // The median tells ink from paper, and is taken again without the ink.
+  m_typical = MedianTile(m_tiles);
+  FillInk(m_tiles, static_cast<std::size_t>(m_nX), m_typical, m_bDark);
+  m_typical = MedianTile(m_tiles);
   m_rows.assign(static_cast<std::size_t>(height), Rgb{1.0f, 1.0f, 1.0f});
   m_columns.assign(static_cast<std::size_t>(width), Rgb{1.0f, 1.0f, 1.0f});
   m_rows = Correction(bitmap, true);
@@ -88,7 +165,8 @@
   const int across = bRows ? bitmap.Width() : bitmap.Height();
   const int step = std::max(1, across / kCorrectionSamples);
   // The light of each line against the tiles', from its lighter (darker)
-  // pixels, those of paper even where a wide stroke runs along the line.
+  // pixels, those of paper even where a wide stroke runs along the line or a
+  // filled area takes most of it.
   // Light multiplies: a shadow darkens bright and dim paper alike.
   std::vector<Rgb> median(static_cast<std::size_t>(n), Rgb{1.0f, 1.0f, 1.0f});
   std::vector<Rgb> d;
@@ -102,8 +180,7 @@
     if (d.empty()) continue;
     const auto at = d.begin() + static_cast<std::ptrdiff_t>(
                                     static_cast<double>(d.size() - 1) * (m_bDark ? 0.1 : 0.9));
-    std::nth_element(d.begin(), at, d.end(),
-                     [](const Rgb& a, const Rgb& b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
+    std::nth_element(d.begin(), at, d.end(), Darker);
     median[static_cast<std::size_t>(i)] = *at;
   }
   std::vector<float> r, g, b;
